When an integer or real item begins with a quote and the closing quote is missing, the item reader searches the following lines for it. If it finds none, the read uses up the rest of the input and reports EndOfFile, although a number can not be given as an enclosed text and should be a read error. Such an item should end the read with Error at its opening quote, and the lines after it should stay unread, so that one stray quote is not mistaken for the end of the input. Enclosed texts for text items must keep working, including those that run over line ends.

The quote branch of `NextValue` starts reading an enclosed text as soon as it sees an apostrophe or a double quote. Whenever the current line runs out inside the quotes, it calls `NextLine` and returns whatever outcome that gives if it is not `Ok`. `NextValue` does not know what the value is for, because it receives only the scanner, the `afterValue` flag and the `Value`. The rule that a number can not be enclosed sits in `Store`, in the `Integer` and `Real` cases, and `Store` runs only after `NextValue` has succeeded.

That order causes the problem. If the closing quote is missing, `NextLine` eventually returns `EndOfFile`, `ReadItems` passes it on, and `Store` never gets the chance to refuse the item. The header says that an item which cannot be taken as its target's type is a read error, so `EndOfFile` is the wrong answer here. The difference matters because the run input reader returns the outcome of `ReadItems` directly, and its callers probably treat the end of the input more mildly than an error. I still have to check how they do that.

Take an input of three lines, `'12`, `7` and `8`, read into one integer item. Today the quote opens a text, the lines `7` and `8` are swallowed in the search for its end, and the read returns `EndOfFile`. A second read on the same source has nothing left. With the new check the first read returns `Error` at the quote, and a second read starts at the line `7` and stores 7.

The fix is to tell `NextValue` the kind of the item it is reading for, and to return `Error` at the opening quote when that kind takes no enclosed text. `ReadItems` has `targets[i]` at hand when it asks for a value, so passing `targets[i].kind` costs nothing. I put the rule itself into a small helper, `TakesEnclosed`, and let `Store` use the same helper once before its `switch`. The two separate checks in the number cases then go away, and the scanner and `Store` can not drift apart.

I considered turning `EndOfFile` into `Error` in `ReadItems` when the target is a number. That would be wrong for an input that simply ends before a number, which must stay `EndOfFile`, and it would not save the swallowed lines either. I also considered forbidding enclosed texts from crossing a line end, but the header allows that explicitly. With the kind check, a text item given as `'ab` on one line and `cd'` on the next still gives `abcd`, padded to its width, as it does today.

Repeat counts need some care. A value such as `2*'ab'` is read once and stored for two items, and these may be of different kinds. `NextValue` sees only the kind of the first item, so the check in `Store` has to stay for the others. With a text item first and an integer item second, the text is stored and the integer then gives `Error`, as now. If the closing quote is missing in that case, the first item is a text that never ends, so `EndOfFile` remains the right outcome.

One more difference is visible to a caller. If a number's enclosed text closes on a later line, the outcome is `Error` both before and after, but the later line is no longer consumed. The next read therefore starts one line below the opening quote instead of below the closing one. I think this is the better behaviour, because the continuation was never a valid part of a number. When the quotes close on the same line, both the outcome and the lines consumed are unchanged.

Tests should pin the unclosed quote for an integer and for a real item, with both quote characters, and should check that a second read returns the following line. A case with a repeat count before the quote, such as `2*'12` for two integers, belongs there too. On the other side, an unclosed text for a text item must still give `EndOfFile`, and a text over two lines must still be stored whole.

@@ -62,10 +62,17 @@
   return v;
 }
 
-// Reads the next value. `afterValue` tells whether a value has been read whose
-// separator has not been passed yet: a comma then only separates, while a
-// comma that follows another comma (or opens the read) stands for a null.
-ReadOutcome NextValue(Scanner* s, bool* afterValue, Value* v) {
+// Whether an item of this kind can be given as an enclosed text. A number can
+// not, whatever stands between the quotes.
+bool TakesEnclosed(ItemKind kind) { return kind == ItemKind::Text; }
+
+// Reads the next value, meant for an item of `kind`. `afterValue` tells whether
+// a value has been read whose separator has not been passed yet: a comma then
+// only separates, while a comma that follows another comma (or opens the read)
+// stands for a null.
+// An enclosed constant for a kind that takes none is an error at its opening
+// quote: no line after the one holding that quote is read.
+ReadOutcome NextValue(Scanner* s, ItemKind kind, bool* afterValue, Value* v) {
   v->repeat = 1;
   v->enclosed = false;
   v->text = nullptr;
@@ -111,10 +118,14 @@
   v->kind = ValueKind::Constant;
   const char c = s->line[s->pos];
   if (c == '\'' || c == '"') {
+    // The closing quote may stand lines below or nowhere at all, so a number is
+    // refused here, before the search for that quote uses up further lines.
+    if (!TakesEnclosed(kind)) return ReadOutcome::Error;
     ++s->pos;
     s->enclosedLength = 0;
     for (;;) {
       if (s->pos >= s->length) {
+        // The text runs over the line end; a text never closed is EndOfFile.
         const ReadOutcome r = NextLine(s);
         if (r != ReadOutcome::Ok) return r;
         continue;
@@ -146,7 +157,11 @@
   return ReadOutcome::Ok;
 }
 
+// Stores a constant into its target. False when the target's kind can not take
+// it. The check for an enclosed constant is needed here too: a repeated one may
+// have been read for a text and then reach a number.
 bool Store(const ItemTarget& target, const Value& v) {
+  if (v.enclosed && !TakesEnclosed(target.kind)) return false;
   switch (target.kind) {
     case ItemKind::Text:
       if (target.text != nullptr && target.width > 0) {
@@ -154,14 +169,12 @@
       }
       return true;
     case ItemKind::Integer: {
-      if (v.enclosed) return false;
       int64_t value = 0;
       if (!ParseInteger(v.text, v.length, &value)) return false;
       if (target.integer != nullptr) *target.integer = value;
       return true;
     }
     case ItemKind::Real: {
-      if (v.enclosed) return false;
       float value = 0.0f;
       if (!ParseReal(v.text, v.length, &value)) return false;
       if (target.real != nullptr) *target.real = value;
@@ -188,7 +201,9 @@
   int64_t left = 0;  // uses of the current value still to come
   for (int i = 0; i < count; ++i) {
     if (left == 0) {
-      r = NextValue(&s, &afterValue, &v);
+      // A repeated value is read for the first of its items; Store checks it
+      // against the kinds of the others.
+      r = NextValue(&s, targets[i].kind, &afterValue, &v);
       if (r != ReadOutcome::Ok) return r;
       if (v.kind == ValueKind::Slash) return ReadOutcome::Ok;
       left = v.repeat;
